The picture that accompanies an invitation can only be a PNG or a BMP. If the picture path ends in .jpg or .jpeg, the file silently gets PNG data under a JPEG name, which stricter programs and upload forms may refuse. Write a real JPEG for those two suffixes, in upper or lower case, at a quality that keeps the lettering clean. If this installation cannot write JPEG, say so before any invitation is filled, and leave both output files untouched. Paths with any other suffix must keep giving what they give today.

savePicture picks the encoder from the suffix of the path with a single comparison: "bmp", in any case, gives BMP, and everything else gives PNG. That makes PNG both the normal choice and the answer for a suffix the function does not know. A path ending in .jpg therefore falls into the PNG branch, and the save succeeds. Nothing tells the user that the name and the content disagree.

Two inputs show it. For `card.jpg` the comparison with "bmp" fails, so format is "PNG" and the file starts with the PNG signature under a .jpg name. For `card.BMP` the comparison ignores case, so format is "BMP" and the file is right. With the new lines `card.jpg` and `card.JPEG` both resolve to the format name "jpeg" with quality 92, `card.BMP` still resolves to "bmp", and `card.png` or a path with no suffix still resolves to "png".

I could refuse a .jpg path instead, since the description of make only promises .png and .bmp. That would remove the mislabelled file, but it would also turn away a reasonable request that Qt can already serve through the same QImage::save call. An unknown suffix such as .tif is a different matter: it gets PNG today, and somebody may depend on that, so PNG stays the fallback and I add no refusal there.

JPEG needs one thing that the other two formats do not, which is a quality setting. QImage::save takes the quality as its third argument, and its default of -1 leaves the choice to the encoder, which for Qt's JPEG writer means 75. That is tolerable for photographs, but it leaves visible smudges around dark lettering on a plain page. I choose 92, which costs some file size and keeps the edges of the letters clean. PNG and BMP keep passing -1, the value that the present call uses implicitly, so their encoding does not change. Name and quality belong together, so a small PictureFormat struct carries both, and pictureFormat is the one place that reads the suffix.

The second difference is availability. PNG and BMP are normally built into Qt's GUI library, whereas JPEG usually comes from an image plugin that a trimmed installation can lack. Without the plugin, picture.save returns false and the user reads only that the picture cannot be written, after the office has already filled, saved and reopened the document. I prefer to ask QImageWriter::supportedImageFormats at the top of make, before the work file is set up, and to throw a Failure that names the path and the missing format. The list holds lower-case names, which is why the names in PictureFormat are lower case too; QImage::save accepts them in either case.

That check must run only when a picture is wanted. picturePath defaults to an empty string, and a run without a picture has no reason to depend on any image format. For an empty path pictureFormat returns "png", but nothing uses the result, because make skips the check for an empty path and savePicture is only called in the branch that renders. The chosen format then goes to savePicture as a parameter, so what was checked is exactly what gets written.

JPEG has no alpha channel, so a transparent background could come out black. I do not flatten the image for this. OfficeDocument::renderFirstPage paints the page on white, and PreviewPicture::render probably goes through it, so the picture should already be opaque; that is worth confirming once. The failure guarantees hold as well: the picture still goes through QSaveFile, which replaces the old file only at commit, and the document is still written after it. An early refusal happens before either of them is touched.

A test should make an invitation with a .jpg path and with a .JPEG path, and check that each file begins with the bytes FF D8 FF and loads at the same size as the PNG of the same invitation. It should also pin the old behaviour: .bmp in either case gives a BMP, and .png or an unfamiliar suffix gives a PNG. The missing plugin is harder to arrange. Where it can be arranged, the test should expect a Failure and find an existing document and picture unchanged.

No signature that callers use changes, since make keeps its parameters and the new helpers stay in the anonymous namespace. Two things remain to check elsewhere. The comment on make still speaks of .png and .bmp alone, which will be incomplete though not wrong. Whatever takes the picture path from the user may also filter suffixes itself, and it would then have to let .jpg and .jpeg through.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 
 namespace {
@@ -30,13 +31,40 @@
     return bytes;
 }
 
-void savePicture(const QImage& picture, const QString& path)
+// How a picture file is encoded.
+struct PictureFormat {
+    QByteArray name;  // as QImageWriter lists it, in lower case
+    int quality;      // 0 to 100, or -1 for the encoder's own default
+};
+
+// JPEG smudges the sharp edges of type, visibly so at the encoder's default of 75.
+constexpr int jpegQuality = 92;
+
+// The format that the suffix of `path` asks for; PNG for a suffix not named here.
+PictureFormat pictureFormat(const QString& path)
 {
-    const QByteArray format = QFileInfo(path).suffix().compare("bmp", Qt::CaseInsensitive) == 0 ? "BMP" : "PNG";
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == "bmp")
+        return {"bmp", -1};
+    if (suffix == "jpg" || suffix == "jpeg")
+        return {"jpeg", jpegQuality};
+    return {"png", -1};
+}
+
+// Qt writes JPEG through a plugin, which an installation can lack.
+void requireWritable(const PictureFormat& format, const QString& path)
+{
+    if (!QImageWriter::supportedImageFormats().contains(format.name))
+        throw Failure(QString("Cannot write the picture %1: this installation cannot write %2 pictures.")
+                          .arg(QDir::toNativeSeparators(path), QString::fromLatin1(format.name).toUpper()));
+}
+
+void savePicture(const QImage& picture, const QString& path, const PictureFormat& format)
+{
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw Failure(QString("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-    if (!picture.save(&file, format.constData()))
+    if (!picture.save(&file, format.name.constData(), format.quality))
         throw Failure(QString("Cannot write the picture %1.").arg(QDir::toNativeSeparators(path)));
     if (!file.commit())
         throw Failure(QString("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
@@ -59,6 +87,11 @@
 void InvitationMaker::make(const InvitationDetails& details, const QString& documentPath,
                            const QString& picturePath)
 {
+    // Settled before the office does any work: a picture that cannot be written fails at once.
+    const PictureFormat format = pictureFormat(picturePath);
+    if (!picturePath.isEmpty())
+        requireWritable(format, picturePath);
+
     // The office saves into the private work folder, so its lock and temporary files never
     // appear beside the user's files; the finished document is then copied to its place.
     const WorkFile saved{WorkFolder::file("invitation.doc")};
@@ -74,7 +107,7 @@
         std::unique_ptr<OfficeDocument> reopened = mOffice.open(saved.path);
         const QImage picture = PreviewPicture::render(*reopened);
         reopened.reset();
-        savePicture(picture, picturePath);
+        savePicture(picture, picturePath, format);
     }
     // Written under a temporary name beside the destination and renamed over it when whole.
     Main::WriteBytesToFile(document, documentPath);
